When scoring a delta-Ct range with AVX2, a step that changes any member but the last re-adds the covariance rows of all members before the last, even those that did not change. For larger combinations this repeated work adds up. Avoid it while keeping rankings and stabilities bit-identical.

scoreDeltaCtRange keeps one `prefix` row, the sum of the covariance rows of all members but the last, and adds the last member's row to it for each combination. After nextCombination, it compares the members with `held`, and one difference anywhere before the last member sets `stale`. The next pass then zeroes `prefix` and adds all k - 1 rows again. In lexicographic order, however, most such steps move only the member just before the last, so the leading rows are summed again to the same values. This is not rare when k is large relative to the gene count: with 20 genes and k = 10, the prefix changes on average at every second combination.

I want to keep the partial sum after each member, not only the final one, and to rebuild from the first member that differs. Subtracting the old row and adding the new one would need less memory, but it would round differently, and this loop must give the same bits as the scalar one. Partial sums that start from a zero row and add the rows in member order perform exactly the additions the present code performs, so `acc` is unchanged to the bit.

Take 6 genes and k = 4. Going from {0,1,2,5} to {0,1,3,4}, the present code clears `prefix` and adds three rows; the new code finds the first difference at index 2 and adds one. Going from {0,1,4,5} to {0,2,3,4}, it adds two rows instead of three. When only the last member moves, neither version rebuilds anything.

The cost is k rows of `stride` doubles per call instead of one, which is small next to the covariance matrix. With k = 1 the prefix is simply the zero row, as it is today. The first combination starts at index 0, so every partial sum is filled before it is used. A test should compare the output bit for bit with scorePortable over ranges that cross changes at several member positions, with k = 1 and with a range that starts mid-list.

@@ -67,22 +67,23 @@
   if (count == 0) return;
   const int k = in.k;
   const std::size_t stride = static_cast<std::size_t>(in.stride);
-  std::vector<double> prefix(stride);
+  // Row q of prefixes sums the covariance rows of the first q members, in
+  // their order (row 0 stays zero); the last row lacks only the last member.
+  std::vector<double> prefixes(static_cast<std::size_t>(k) * stride, 0.0);
+  const double* prefix = prefixes.data() + static_cast<std::size_t>(k - 1) * stride;
   std::vector<double> acc(stride);
   std::vector<std::uint32_t> members(static_cast<std::size_t>(k));
   std::vector<std::uint32_t> held(static_cast<std::size_t>(k), 0);
   unrankCombination(in.genes, k, first, members.data());
-  bool stale = true;
+  int changed = 0;  // the first member that differs from the one in prefixes
   for (std::size_t t = 0;;) {
-    if (stale) {
-      std::fill(prefix.begin(), prefix.end(), 0.0);
-      for (int q = 0; q + 1 < k; ++q) {
-        addRows(prefix.data(), in.covariance + static_cast<std::size_t>(members[q]) * stride,
-                in.stride, prefix.data());
-      }
-      for (int q = 0; q < k; ++q) held[static_cast<std::size_t>(q)] = members[q];
+    for (int q = changed; q + 1 < k; ++q) {
+      double* sum = prefixes.data() + static_cast<std::size_t>(q) * stride;
+      addRows(sum, in.covariance + static_cast<std::size_t>(members[q]) * stride, in.stride,
+              sum + stride);
+      held[static_cast<std::size_t>(q)] = members[q];
     }
-    addRows(prefix.data(), in.covariance + static_cast<std::size_t>(members[k - 1]) * stride,
+    addRows(prefix, in.covariance + static_cast<std::size_t>(members[k - 1]) * stride,
             in.stride, acc.data());
     const float value = static_cast<float>(
         meanDeviation(in.variance, in.genes, in.stride, members.data(), k, acc.data()));
@@ -90,9 +91,8 @@
     rankings[t] = in.rankValues[static_cast<std::size_t>(rankingCount(in.sorted, in.genes, value))];
     if (++t == count) break;
     nextCombination(in.genes, k, members.data());
-    bool same = true;
-    for (int q = 0; q + 1 < k; ++q) same = same && members[q] == held[static_cast<std::size_t>(q)];
-    stale = !same;
+    changed = 0;
+    while (changed + 1 < k && members[changed] == held[changed]) ++changed;
   }
 }
 
